When a battle recording's header has several things wrong with it, replay names only the first. Someone who edited the header by hand fixes that line, runs again, and meets the next complaint, and of several missing lines only one is named. Please have a refused header report its bad values and missing lines together, one per line of the error text, in the order they are found. A header with a single fault should give the same message as now, a field with a bad value should not also be called missing, and a badly damaged file must not produce an endless list.

ParseHeader treats each fault as final. Every field check that fails goes through the fail lambda, which writes one "source:LINE: what" text to *error and returns std::nullopt. The lines below the bad one are never looked at, so whatever is wrong with them stays hidden until the next attempt. The search for missing lines at the end works the same way: the loop over the eight field names returns at the first name that is not in seen.

Stopping early is cheap and safe, but it suits a header badly. The fields are independent of each other: a wrong level says nothing about whether the display or the seed is right. Nothing that a later field check needs is lost when an earlier one fails, so there is no technical reason to stop. The person correcting the file pays for it with one run per mistake.

Take a recording named run.txt with the command on line 2 as "battel", the level on line 3 as 0, and the display on line 7 as just "1280", with everything else in order. Today the error is run.txt:2: command must be battle, play or game, not "battel", and nothing more. With the faults gathered, that line comes first, followed by run.txt:3: level must be a whole number from 1 and run.txt:7: display must be WIDTH HEIGHT in pixels. The display is refused because sscanf converts one item from "1280" and the check wants exactly two.

The second example is a header that lacks both its seed and its pilot line and whose reading stops at line 8. The present loop returns at the seed, so the error is run.txt:8: the header has no "seed" line. Afterwards the same text is followed by run.txt:8: the header has no "pilot" line. Both carry the same line number, because lineNo marks where the header ended, and that is the right place to point for something that is absent.

I want a small class in the anonymous namespace, HeaderFaults, which holds the source name and builds the text as faults arrive. A plain vector of strings joined at the end would also do, but the formatting of "source:LINE: what", the separator and the limit belong together, and ParseHeader is long enough already. The class keeps all three out of the field checks, which then only say which line is wrong and why.

The fail lambda stays, for the faults that really should end the reading. If the first line does not identify a recording that this build can play, judging the lines below it by this version's rules would only produce misleading complaints. An empty file has nothing further to judge either. I let fail go through HeaderFaults as well, so there is one place that formats a fault. It is used only where no other fault has been gathered, so its text comes out exactly as it does now.

Each field branch then changes from returning to recording. This needs some care in the numeric branches, because integer gives a std::optional. Today the return protects the dereference of v that follows it. Once the failure path carries on, the dereference has to sit behind the check, so level and seed assign only when v holds a value. Simply swapping the return for a recorded fault would dereference an empty optional.

I apply the same rule to the other checked fields, although a bad value in h would do no harm when h is never returned. The frame_step branch currently stores the result of strtof in h.frameStep before testing it. I read it into a local float and store it after the test instead, with the condition otherwise unchanged, so that nan is still turned away by !(v > 0). The profile text is likewise kept only when it parses to a JSON object. The result is easy to state: the checked fields of h only ever take values that passed their checks.

The list of seen keys matters more than before. At present a bad field never reaches seen.push_back, because the function has already returned. With the reading going on, a field with a bad value does reach that line and is counted as seen. That is what I want, since a level of 0 should be reported as a bad level and not also as a missing one. The push already sits after the whole chain of branches, so it needs only a comment to explain why a bad value counts. A repeated field with one bad and one good value is still refused, because the recorded fault stays in the list.

Gathering faults needs a limit. A header goes on for as long as its lines start with "# ", and kMaxRecordingBytes lets replay read recordings of up to 256 MiB, so a damaged or hostile file could repeat a bad level line millions of times. I keep the first 20 faults and only count the rest. There are eight fields, so 20 leaves room for each of them to be wrong or missing once, with some to spare. A header with all its fields present and 25 bad level lines gives 20 full messages and then run.txt: and 5 more. Missing lines found after the limit fall into that count too, which is acceptable for a file in such a state.

Another form I considered is a single message that lists all the missing names, such as "the header has no seed, pilot lines". It is shorter, but it creates a second wording for the same fault. With one line per name, the first line of the error is exactly the message that is given today, and anything that looks for the present text in the error still finds it.

One side effect is worth knowing. If a line in the middle of the header loses its "# " prefix, the header ends there, and the fields below it count as missing although their text is in the file. That is already how the function reads, but only the first of those names shows up today. Naming them all at the line where the reading stopped probably makes such a slip easier to recognise, since several adjacent fields appear to vanish at once.

For callers the signature stays the same, and so does the rule that a failure gives std::nullopt and writes through error. The one difference is that the error text can now hold several lines, with no line break at the end. The replay command passes its file name as the source and probably prints the text as it is, which works for several lines as well, though this is worth checking. The fuzzer parses a header, formats it and parses it again. That round trip is unaffected, because a header is returned only when no fault was recorded, which means it passed the same checks as now.

Tests should pin down four things. A header with one bad value gives exactly the present message and no second line. A header with a bad command, level and display gives three lines in file order. A header lacking two fields names both, and a bad field is not also reported as missing. Finally, 25 bad level lines in an otherwise complete header give 20 messages and the closing count of 5. An exact comparison of the whole text is the right check in each case, since the separator and the order are part of what the user reads.

@@ -24,6 +24,37 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// Any number of header lines can be bad in a damaged file, so only this many faults are spelled
+// out and the rest are counted. It leaves room for every field to be wrong or missing once.
+constexpr int kMaxFaults = 20;
+
+// Gathers what is wrong with a header: one "source:LINE: what" per line of text, in the order the
+// faults are found.
+class HeaderFaults {
+ public:
+  explicit HeaderFaults(std::string_view source) : source_(source) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Has no line break at the end, like the text of a single fault.
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\n" + source_ + ": and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -44,14 +75,19 @@
   return o.str();
 }
 
-// Fields may come in any order, and a repeated one takes its last value. `error` must not be null,
-// since a failure writes through it unchecked.
+// Fields may come in any order, and a repeated one takes its last value. A bad field does not stop
+// the reading: the faults of the whole header are reported together, one per line of `error`.
+// `error` must not be null, since a failure writes through it unchecked.
 std::optional<RecordingHeader> ParseHeader(std::string_view text, std::string_view source, std::string* error) {
   RecordingHeader h;
   int lineNo = 0;
   size_t pos = 0;
+  HeaderFaults faults(source);
+  // For the faults that end the reading at once: in a foreign file or another version the lines
+  // below cannot be judged.
   auto fail = [&](int line, const std::string& what) {
-    *error = std::string(source) + ":" + std::to_string(line) + ": " + what;
+    faults.Add(line, what);
+    *error = faults.Text();
     return std::nullopt;
   };
   std::vector<std::string> seen;
@@ -91,19 +127,26 @@
     };
     if (key == "command") {
       if (value != "battle" && value != "play" && value != "game")
-        return fail(lineNo, "command must be battle, play or game, not \"" + value + "\"");
-      h.command = value;
+        faults.Add(lineNo, "command must be battle, play or game, not \"" + value + "\"");
+      else
+        h.command = value;
     } else if (key == "level") {
       auto v = integer(1, 100000);
-      if (!v) return fail(lineNo, "level must be a whole number from 1");
-      h.level = static_cast<int>(*v);
+      if (v)
+        h.level = static_cast<int>(*v);
+      else
+        faults.Add(lineNo, "level must be a whole number from 1");
     } else if (key == "tank") {
-      if (value.empty() || value.find(' ') != std::string::npos) return fail(lineNo, "tank must be one tank id");
-      h.tank = value;
+      if (value.empty() || value.find(' ') != std::string::npos)
+        faults.Add(lineNo, "tank must be one tank id");
+      else
+        h.tank = value;
     } else if (key == "seed") {
       auto v = integer(0, 4294967295);
-      if (!v) return fail(lineNo, "seed must be a whole number from 0 to 4294967295");
-      h.seed = static_cast<unsigned>(*v);
+      if (v)
+        h.seed = static_cast<unsigned>(*v);
+      else
+        faults.Add(lineNo, "seed must be a whole number from 0 to 4294967295");
     } else if (key == "pilot") {
       h.pilot = value;
     } else if (key == "display") {
@@ -111,30 +154,38 @@
       char extra = 0;
       // The trailing %c is there to catch leftovers: "1280 720" converts two items, while "1280
       // 720 x" converts three and is refused.
-      if (std::sscanf(value.c_str(), "%d %d %c", &w, &hgt, &extra) != 2 || w < 1 || hgt < 1 || w > 16384 || hgt > 16384)
-        return fail(lineNo, "display must be WIDTH HEIGHT in pixels");
-      h.width = w;
-      h.height = hgt;
+      if (std::sscanf(value.c_str(), "%d %d %c", &w, &hgt, &extra) != 2 || w < 1 || hgt < 1 || w > 16384 ||
+          hgt > 16384) {
+        faults.Add(lineNo, "display must be WIDTH HEIGHT in pixels");
+      } else {
+        h.width = w;
+        h.height = hgt;
+      }
     } else if (key == "frame_step") {
       char* end = nullptr;
-      h.frameStep = std::strtof(value.c_str(), &end);
-      // Writing the test as !(x > 0) also turns away nan, which strtof accepts and which would
-      // pass a plain x <= 0.
-      if (value.empty() || *end || !(h.frameStep > 0) || h.frameStep > 1)
-        return fail(lineNo, "frame_step must be seconds above 0 and at most 1");
+      const float v = std::strtof(value.c_str(), &end);
+      // Writing the test as !(v > 0) also turns away nan, which strtof accepts and which would
+      // pass a plain v <= 0.
+      if (value.empty() || *end || !(v > 0) || v > 1)
+        faults.Add(lineNo, "frame_step must be seconds above 0 and at most 1");
+      else
+        h.frameStep = v;
     } else if (key == "profile") {
       try {
         // Parsed only to check it; the text itself is what is kept, and it is written to the data
         // folder when the replay starts.
         nlohmann::json j = nlohmann::json::parse(value);
-        if (!j.is_object()) return fail(lineNo, "profile must be a JSON object");
+        if (j.is_object())
+          h.profileJson = value;
+        else
+          faults.Add(lineNo, "profile must be a JSON object");
       } catch (const nlohmann::json::exception&) {
-        return fail(lineNo, "profile is not valid JSON (edited or cut short?)");
+        faults.Add(lineNo, "profile is not valid JSON (edited or cut short?)");
       }
-      h.profileJson = value;
     } else {
       continue;  // notes a later version may add are read past
     }
+    // A field with a bad value counts as seen too, so that it is not also reported as missing.
     seen.push_back(key);
   }
   if (lineNo == 0) return fail(1, "the file is empty");
@@ -143,7 +194,11 @@
   // at, so the error points to the end of the header.
   for (const char* k : {"command", "level", "tank", "seed", "pilot", "display", "frame_step", "profile"})
     if (std::find(seen.begin(), seen.end(), k) == seen.end())
-      return fail(lineNo, std::string("the header has no \"") + k + "\" line");
+      faults.Add(lineNo, std::string("the header has no \"") + k + "\" line");
+  if (!faults.Empty()) {
+    *error = faults.Text();
+    return std::nullopt;
+  }
   return h;
 }
 
